ICMP errors can carry RFC 4884 extensions, such as MPLS labels, after the packet they quote. For such an error, the parser currently treats everything after the ICMP header as the quoted request, so `quotedPayload` can end in padding and extension bytes that the request never contained. When an error declares the length of its quote and a valid extension structure follows, `quotedPayload` should hold only what the quoted request carried, for both IPv4 and IPv6. Errors without such a declaration must give the same events as today, and reported MTUs and pointers must not change.

For an ICMP error, `fromMessage` passes the whole of `message.body` to `QuotedRequest::parse` and copies the resulting payload into `event.quotedPayload`. That is right for a plain error, where the body is just the quoted packet. It is wrong for an error with RFC 4884 extensions, where the body is the quote, then zero padding up to at least 128 bytes, then an extension structure. The comment on `QuotedRequest::payload` already says that bytes past the request's own payload mean nothing in that case, yet they still reach the event.

This matters most for large requests. `ProbeEvent` describes `quotedPayload` as what the request carried, possibly cut short. A consumer can therefore reasonably compare it with the start of what was sent. With zero padding after a small request, the field is merely too long. With a large request there is no padding, so extension bytes stand exactly where further request data would stand, and the comparison fails on a genuine error.

The error itself tells us where the quote ends. RFC 4884 puts a length attribute into part of the rest of header that was previously unused. In ICMPv4 it is the second byte, counted in 4-byte words, for destination unreachable, time exceeded and parameter problem. In ICMPv6 it is the first byte, counted in 8-byte words, for destination unreachable and time exceeded. `IcmpMessage` already exposes `restOfHeader`, so no other class has to change.

The attribute does not collide with what `errorInfo` extracts. The next-hop MTU is in the low 16 bits and the ICMPv4 pointer is in the top byte, while the ICMPv4 length is between them. The ICMPv6 types whose whole field `errorInfo` returns, packet too big and parameter problem, have no length attribute. So that function keeps its code, but its comment speaks of "the one number" in the field, which needs rewording once a second number is read from there.

I do not want to trust the length byte alone. Older senders may leave something other than zero in a field that used to be unused, and a wrong cut would lose good data. I therefore accept the attribute only if it gives at least 128 bytes, lies within the body, and is followed by a structure with a 4-byte header, version 2 and an acceptable checksum. RFC 4884 defines a checksum field of zero as not transmitted, so I accept that too. Otherwise `internetChecksum` over the structure must come to zero, the same test this file already applies to whole messages.

Cutting at the declared length removes the extensions but leaves the padding. To remove that as well, I read the quoted packet's own size from its IP header. For IPv4, `Ipv4Header::parse` supplies `totalLength` and `headerLength`. For IPv6, the size is the fixed 40-byte header plus the payload length stored at offset 4. The quote then ends at the smaller of the packet size and the declared length, because a router often quotes only part of a large packet.

The IP length inside a quote can be damaged too. If it leaves no room for an 8-byte ICMP header after the IP header, I ignore it and keep the quote with its padding. A size larger than the declared quote also just leaves the quote whole. An IPv4 length that is slightly too small gives a shorter payload that is still a prefix of the real one, and `ProbeEvent` already allows for a shortened payload.

Take an ICMPv4 time exceeded for a request with 56 bytes of payload and no IP options. The quoted packet is 84 bytes, padded to 128, and a 12-byte extension structure with one MPLS label makes the body 140 bytes. The rest of header is 0x00200000. Today all 140 bytes go to `QuotedRequest::parse`, which probably returns everything after the 28 bytes of headers, so `quotedPayload` has 112 bytes. With the cut, 0x20 words give 128, the IP header says 84, and the payload comes to 56 bytes.

Now take a 1500-byte packet of which the router quotes 128 bytes, in a fragmentation needed error with rest of header 0x002005dc and the same 12-byte structure. Today the payload is again probably 112 bytes, and its last 12 are extension data. With the cut, the smaller of 1500 and 128 applies, which leaves 100 bytes of real request data. `icmpInfo` is 1500 both before and after, since 0x05dc is still all that the mask keeps.

One alternative is to cut every quote at the length its IP header states, whether or not extensions are declared. That would be shorter, but it would change results for plain errors, where some senders modify the quoted header before quoting it. Another is to look for an extension structure at byte 128 when the length attribute is zero, as some older routers send it. That is guesswork about an error that declares nothing, so a zero attribute keeps today's result.

I could also have trimmed `quoted->payload` after parsing. That would rest on the assumption that the payload always runs to the end of the body, which is a detail of `QuotedRequest::parse`. Narrowing the view before the call avoids that, and the parser simply sees a quote of the right size. The view refers to `message.body`, which outlives the call, and the payload is an owned `QByteArray`, so there is no lifetime problem.

`parseErrorQueueEntry` is different. It receives the request bytes from the kernel and an `ErrorQueueEntry`, whose fields include the type, the code and `info`, but no length attribute. Nothing there says where a quote ends, so I leave its payload as the kernel returns it and put a short comment beside it. `parseIpv4Datagram` and `parseIcmpMessage` both go through `fromMessage`, so raw IPv4 reads and bare messages of either family gain the behaviour together.

The only observable difference is a shorter `quotedPayload` for errors with a valid extension structure. The identifier, sequence and destination come from the front of the quote, which the cut keeps in a well-formed packet. If the read buffer truncated a bare message in the middle of its extensions, a transmitted checksum would almost certainly fail to verify, and the whole body would be used as today. The signatures stay the same, so the probers and the fuzzer compile unchanged.

Tests should cover both families with a small padded request and with a large one quoted only in part, and compare `quotedPayload` exactly. They should also show that the payload is uncut when the length attribute is zero, when it points past the body, when the version is not 2 and when a nonzero checksum is wrong. A zero checksum should still allow the cut. Finally, a fragmentation needed error with both an MTU and a length attribute should pin down that `icmpInfo` holds only the MTU.

@@ -4,7 +4,8 @@
  * whole IPv4 datagram and checks its lengths and checksum first. parseIcmpMessage takes a bare
  * ICMP message. parseErrorQueueEntry takes the kernel's error report together with the request it
  * concerns. The first two meet in fromMessage, and an expected identifier, when given, drops
- * anything carrying another identifier.
+ * anything carrying another identifier. Where an ICMP error declares extensions (RFC 4884) behind
+ * its quote, fromMessage reads only the quoted request and leaves padding and extensions out.
  */
 #include "replyparser.h"
 
@@ -13,11 +14,20 @@
 #include "ipv4header.h"
 #include "quotedrequest.h"
 
+#include <QtEndian>
+
 namespace {
 
 using Family = IpFamily;
 
 constexpr quint8 Icmp4FragmentationNeeded = 4; // code of destination unreachable
+
+constexpr qsizetype Ipv6HeaderSize = 40; // without extension headers
+
+// ICMP extensions (RFC 4884): a structure behind the quote, with a header of its own.
+constexpr qsizetype MinimumExtendedQuote = 128; // shorter quotes are zero-padded to this size
+constexpr qsizetype ExtensionHeaderSize = 4;    // version, reserved bits and checksum
+constexpr quint8 ExtensionVersion = 2;          // in the top four bits of the first byte
 
 quint8 echoRequestType(Family family)
 {
@@ -41,8 +51,9 @@
         || type == Icmp6::TimeExceeded || type == Icmp6::ParameterProblem;
 }
 
-// The one number some errors carry in their "rest of header": the next-hop MTU
-// (RFC 1191, RFC 4443) or the pointer to the offending octet.
+// What some errors say about the request in their "rest of header": the next-hop MTU
+// (RFC 1191, RFC 4443) or the pointer to the offending octet. The length attribute of
+// RFC 4884 never overlaps either; quoteLengthAttribute reads it.
 quint32 errorInfo(Family family, const IcmpMessage &message)
 {
     // Example: fragmentation needed with a rest of header of 0x000005dc gives 1500, the next-hop
@@ -58,6 +69,64 @@
     if (message.type == Icmp6::PacketTooBig || message.type == Icmp6::ParameterProblem)
         return message.restOfHeader;
     return 0;
+}
+
+// The length attribute of RFC 4884 in bytes: how much of the body is the quote, padding included,
+// when extensions follow it. 0 for a type without the attribute and for an error that leaves it unset.
+qsizetype quoteLengthAttribute(Family family, const IcmpMessage &message)
+{
+    // Example: a time exceeded with a rest of header of 0x00200000 gives 32 words of 4 bytes in
+    // ICMPv4; one with 0x10000000 gives 16 words of 8 bytes in ICMPv6. Both are 128 bytes.
+    if (family == IpFamily::IPv4) {
+        if (message.type == Icmp4::DestinationUnreachable || message.type == Icmp4::TimeExceeded
+            || message.type == Icmp4::ParameterProblem)
+            return qsizetype((message.restOfHeader >> 16) & 0xff) * 4;
+        return 0;
+    }
+    if (message.type == Icmp6::DestinationUnreachable || message.type == Icmp6::TimeExceeded)
+        return qsizetype(message.restOfHeader >> 24) * 8;
+    return 0;
+}
+
+// Whether bytes, up to their end, are an extension structure. A checksum field of zero means that
+// the sender computed none.
+bool isExtensionStructure(QByteArrayView bytes)
+{
+    if (bytes.size() < ExtensionHeaderSize || (quint8(bytes[0]) >> 4) != ExtensionVersion)
+        return false;
+    const quint16 checksum = qFromBigEndian<quint16>(bytes.data() + 2);
+    return checksum == 0 || internetChecksum(bytes) == 0;
+}
+
+// The size of the quoted packet as its own IP header states it, or 0 when that leaves no room for
+// an ICMP header. quote holds at least MinimumExtendedQuote bytes.
+qsizetype statedPacketSize(Family family, QByteArrayView quote)
+{
+    if (family == IpFamily::IPv4) {
+        const auto ip = Ipv4Header::parse(quote);
+        if (!ip || ip->totalLength < ip->headerLength + IcmpMessage::HeaderSize)
+            return 0;
+        return ip->totalLength;
+    }
+    const qsizetype payloadLength = qFromBigEndian<quint16>(quote.data() + 4);
+    return payloadLength < IcmpMessage::HeaderSize ? 0 : Ipv6HeaderSize + payloadLength;
+}
+
+// The part of an error's body that is the quoted packet. The whole body, unless the length
+// attribute points at a valid extension structure: a stray value in that once unused field must
+// not cut a plain quote.
+QByteArrayView quotedPacket(Family family, const IcmpMessage &message)
+{
+    const QByteArrayView body = message.body;
+    const qsizetype length = quoteLengthAttribute(family, message);
+    if (length < MinimumExtendedQuote || length > body.size()
+        || !isExtensionStructure(body.sliced(length)))
+        return body;
+    // Example: an 84-byte request padded to 128 bytes gives its 84 bytes; of a 1500-byte request,
+    // the 128 bytes quoted are all there is.
+    const QByteArrayView quote = body.first(length);
+    const qsizetype packetSize = statedPacketSize(family, quote);
+    return packetSize == 0 ? quote : quote.first(qMin(packetSize, length));
 }
 
 // No expected identifier accepts any identifier.
@@ -88,7 +157,7 @@
     // Anything else, such as a looped-back echo request or a redirect, is dropped.
     if (!isErrorType(family, message.type))
         return std::nullopt;
-    const auto quoted = QuotedRequest::parse(family, message.body);
+    const auto quoted = QuotedRequest::parse(family, quotedPacket(family, message));
     // For an error, the identifier and sequence come from the quoted request, since the error
     // itself carries neither.
     if (!quoted || !identifierMatches(quoted->identifier, identifier))
@@ -184,6 +253,8 @@
     event.sequence = request->sequence();
     // The destination comes from the caller, as the request holds no IP header.
     event.quotedDestination = requestDestination;
+    // The entry does not carry the error's length attribute, so the payload stays as the kernel
+    // returned it.
     event.quotedPayload = request->body;
     return event;
 }
